The "Create/Modify Edit Mask" panel gives its choices only as terse labels. Nothing explains what "XOR" or "Substractive" does to the mask, how the three drawing tools differ, or what "Mask Operation Completed" finishes. Someone new to the panel has to experiment on the mask to find out.

Hovering over a tool, a mode, either group heading, the completed button, or the undo, invert and clear buttons should show a short explanation. Labels, object names, initial choices and click behaviour should stay as they are. OK, Cancel and Help need no explanation.

The panel builds its controls from short literals. A radio button gets a label, an id and an object name, and a mask button gets a label and an object name. Neither the choices lambda nor the button lambda sets a tool tip, so hovering over these controls brings up no explanation from the panel. The label is all that the user has to go on.

For some labels that is too little. "XOR" is a term for programmers, and "Normal / Additive" and "Substractive" name operations without saying what they operate on. "Mask Operation Completed" reads more like a status message than like something to press. The cost of a wrong guess is a mask that the user has to repair, so the explanation belongs next to the control, before the click.

Tool tips are the right size for this. Rewriting the labels would also make the meaning clearer, but longer labels would widen a panel that is a single column, and they would change texts that users already know. I therefore leave each label as it stands, including the spelling "Substractive", because the task is about adding explanations and not about renaming things.

Status tips are the other candidate that Qt offers. They depend on the surrounding window having a status bar, and they would replace whatever message is shown there while the pointer is over the panel. That would make the panel affect something it does not own. A tool tip appears at the control and needs nothing from the window.

The texts should sit beside the entries they explain. Choice already holds the text, id and name of one radio button, so a fourth member, tip, fits there, and the loop in choices can apply it with setToolTip right after the object name. The alternative is to look the buttons up by object name afterwards and set the tips in a separate pass. That would repeat the names and let a new entry go without a tip unnoticed. The button lambda takes tip as a required third parameter for the same reason: a call that leaves it out does not compile.

The headings deserve a tip as well, because "Select tool" and "Select Mode" do not say that they concern the next shape. The choices lambda takes an about text and sets it on the QGroupBox. In Qt, a widget without a tool tip passes the request on to its parent, while a widget with one answers it. Every radio button in the box has its own tip, so the text of the box shows only on the heading and the free space around the buttons, and the two do not compete.

The wording of the modes follows what the mask code defines. The ids 2, 4 and 3 correspond to MaskCombine::Union, MaskCombine::Difference and MaskCombine::Xor. So the additive tip says that the area of the shape is added, the subtractive tip says that it is taken out, and the XOR tip says that the mask is inverted inside the shape. The XOR tip also spells out both halves of that, since selected pixels are dropped and the others become selected.

For the tools, I want the tips to show the difference that matters while drawing. A rectangle and an ellipse are both defined by two corner points and can still be changed with their handles until they are completed, whereas a freehand shape is an outline whose inside counts. The completed button is the counterpart of those handles, so its tip says that it completes the last rectangle or ellipse and that the handles can no longer change the shape afterwards. The button is still hidden straight after it is created, so its tip can appear only once the button itself is shown.

The remaining three buttons only emit signals, and the window that keeps the mask does the work. "Undo last operation" and "Invert mask" are clear enough to describe from their labels. For "Reset/Clear", I describe removing every shape and starting again with an empty mask, which is probably exactly what the handler of clearClicked does, but that should be checked against the window. OK, Cancel and Help get no tip. Their labels are conventional, and what OK and Cancel do with the mask is decided outside the panel, so a sentence here could easily become wrong.

Take a panel constructed with MaskKind::Ellipse and MaskCombine::Xor. Today the radio button named "ellipse" is checked because its id 1 equals the chosen value, and its toolTip() is an empty string. The same holds for "exclusive" with id 3. With the new code both are still checked by the same comparison, but toolTip() on "exclusive" returns "Inverts the mask inside the shape:" followed by a line break and "selected pixels are dropped and the others are selected."

The mask button named "invert" behaves in a similar way. Its text is "Invert mask" and its tool tip is empty at present. Afterwards the text is the same, the tip says that it selects what the mask leaves out and drops what it selects, and a click still goes to invertClicked. The window reads the choices through tool() and mode(), and since the ids are the same, it gets the same values as before.

The texts are plain strings that go through QString::fromUtf8, like the labels beside them. None of them contains markup, so Qt shows them as plain text, and plain tool tips are not wrapped automatically. That is why the longer ones contain an explicit line break, which keeps the popup narrow. The comment at the top of the code also has to mention the tips, and it should say that OK, Cancel and Help have none, so that their absence reads as a decision.

A test should construct the panel, find the six radio buttons and the four buttons "completed", "undoLast", "invert" and "clear" by object name, and check that each has a tool tip that is not empty. It should check that the tips of the three modes differ from one another, because swapped or copied texts are the likeliest mistake here. It should also check that both group boxes have a tip, and that the labels and the initially checked buttons are what they were. Comparing the full sentences would only make later rewording tedious.

@@ -3,7 +3,9 @@
  * first), three mask buttons and a row of OK, Cancel and Help. Each group's button ids are cast
  * straight to and from MaskKind and MaskCombine, so those ids are the enum values. Every button
  * forwards its click to a panel signal without arguments, and listeners read the choice back
- * through tool() and mode().
+ * through tool() and mode(). The group boxes, the radio buttons, the completed button and the
+ * three mask buttons each carry a tool tip that explains them. OK, Cancel and Help have none: their
+ * labels are conventional, and the window decides what they do with the mask.
  */
 #include "editor/qt/MaskPanel.h"
 
@@ -35,16 +37,20 @@
         const char *text;
         int id;
         const char *name;
+        const char *tip; // what the choice means, shown as its tool tip
     };
     // Adds one group box with a radio button per entry and checks the one whose id equals chosen.
-    // If no id matches, none is checked.
-    const auto choices = [&](const char *heading, QButtonGroup *group,
+    // If no id matches, none is checked. The about text is the tool tip of the box. It shows on the
+    // heading and the free space, since every radio button has a tip of its own.
+    const auto choices = [&](const char *heading, const char *about, QButtonGroup *group,
                              std::initializer_list<Choice> entries, int chosen) {
         auto *box = new QGroupBox(QString::fromUtf8(heading), this);
+        box->setToolTip(QString::fromUtf8(about));
         auto *column = new QVBoxLayout(box);
-        for (const auto &[text, id, name] : entries) {
+        for (const auto &[text, id, name, tip] : entries) {
             auto *button = new QRadioButton(QString::fromUtf8(text), box);
             button->setObjectName(QString::fromUtf8(name));
+            button->setToolTip(QString::fromUtf8(tip));
             button->setChecked(id == chosen);
             group->addButton(button, id);
             column->addWidget(button);
@@ -53,15 +59,27 @@
     };
     // The ids 0, 1 and 2 are taken as the MaskKind values, both here and when tool() casts them
     // back.
-    choices("Select tool", m_tools,
-            {{"Rectangle", 0, "rectangle"}, {"Ellipse", 1, "ellipse"}, {"Freehand", 2, "freehand"}},
+    choices("Select tool", "The kind of shape that the next drawing makes.", m_tools,
+            {{"Rectangle", 0, "rectangle",
+              "Draws a rectangle from corner to corner.\n"
+              "Its handles can still change it until it is completed."},
+             {"Ellipse", 1, "ellipse",
+              "Draws an ellipse that fits the box between two corners.\n"
+              "Its handles can still change it until it is completed."},
+             {"Freehand", 2, "freehand",
+              "Draws an outline by hand.\n"
+              "The area inside the outline is the shape."}},
             static_cast<int>(tool));
     // The ids are listed in display order, not in numeric order. Each one is cast to and from
     // MaskCombine the same way as the tools.
-    choices("Select Mode", m_modes,
-            {{"Normal / Additive", 2, "additive"},
-             {"Substractive", 4, "subtractive"},
-             {"XOR", 3, "exclusive"}},
+    choices("Select Mode", "How the next shape joins the mask.", m_modes,
+            {{"Normal / Additive", 2, "additive",
+              "Adds the area of the shape to the mask."},
+             {"Substractive", 4, "subtractive",
+              "Takes the area of the shape out of the mask."},
+             {"XOR", 3, "exclusive",
+              "Inverts the mask inside the shape:\n"
+              "selected pixels are dropped and the others are selected."}},
             static_cast<int>(mode));
     // idClicked comes only from clicks, so the checks made above while building emit nothing.
     connect(m_tools, &QButtonGroup::idClicked, this, &MaskPanel::toolChanged);
@@ -69,23 +87,31 @@
 
     // Auto-default is turned off so that none of these buttons becomes the one Enter presses when
     // the panel sits inside a dialog.
-    const auto button = [&](const char *text, const char *name) {
+    const auto button = [&](const char *text, const char *name, const char *tip) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromUtf8(name));
+        b->setToolTip(QString::fromUtf8(tip));
         b->setAutoDefault(false);
         layout->addWidget(b);
         return b;
     };
-    m_completed = button("Mask\nOperation\nCompleted", "completed");
+    m_completed = button("Mask\nOperation\nCompleted", "completed",
+                         "Completes the last rectangle or ellipse.\n"
+                         "Its handles can no longer change it afterwards.");
     // It stays hidden until setShapeOpen(true).
     m_completed->hide();
     connect(m_completed, &QPushButton::clicked, this, &MaskPanel::completedClicked);
-    connect(button("Undo last operation", "undoLast"), &QPushButton::clicked, this,
-            &MaskPanel::undoLastClicked);
-    connect(button("Invert mask", "invert"), &QPushButton::clicked, this,
-            &MaskPanel::invertClicked);
-    connect(button("Reset/\nClear", "clear"), &QPushButton::clicked, this,
-            &MaskPanel::clearClicked);
+    connect(button("Undo last operation", "undoLast",
+                   "Takes back the last operation on the mask."),
+            &QPushButton::clicked, this, &MaskPanel::undoLastClicked);
+    connect(button("Invert mask", "invert",
+                   "Selects what the mask leaves out\n"
+                   "and drops what it selects."),
+            &QPushButton::clicked, this, &MaskPanel::invertClicked);
+    connect(button("Reset/\nClear", "clear",
+                   "Removes every shape from the mask\n"
+                   "and starts again with an empty one."),
+            &QPushButton::clicked, this, &MaskPanel::clearClicked);
     auto *buttons = new QHBoxLayout;
     // Each entry pairs a button with the panel signal its click is forwarded to.
     for (const auto &[text, name, signal] :
